The configuration tests go through initConfig() and saveConfig(), so loadConfigText() and getConfigText() have no direct cover. Please check that reading a text leaves out-of-range volumes, blood and trophy alert as they are written. Also check that the text matches the saved file apart from trailing newlines, that making it writes no file, and that it reads back to the same settings. The round trip through the saved file changes only some members, so a setting lost on the way can pass as its default. It should start from values that differ from the defaults in every member.

config.h offers more than the pair initConfig() and saveConfig(). It also declares setDefaultConfig(), loadConfigText(), which reads a JSON text into app.config and is documented as applying no clamps, and getConfigText(), which returns the text that saveConfig() writes and leaves freeing it to the caller. The header comment of this test file names only initConfig() and saveConfig() as what it runs, and I want the text functions to be tested for their own promises.

The first promise is the missing clamp. The present test for volumes, blood and alerts expects 128, 0, 2 and 0 for soundVolume, musicVolume, blood and trophyAlert, which are the values after initConfig() has held them in range. If somebody moved the clamps into loadConfigText(), initConfig() would probably still give the same four numbers, and that test would stay green although the documented behaviour had changed.

So I add a neighbouring test that calls setDefaultConfig() and then loadConfigText() with soundVolume 500, musicVolume -3, blood 7 and trophyAlert -1. Through initConfig() a soundVolume of 500 becomes 128, but read directly as text it must stay 500, and likewise musicVolume must stay -3 instead of becoming 0. The same test checks that winWidth, which the text doesn't mention, is still the default 1280.

I keep that test to these four members on purpose. An unsuitable window size is replaced rather than clamped, and a bad binding is unbound. The comment in config.h speaks only of clamps, so it doesn't settle whether those two corrections happen while the text is read or afterwards. An expectation about them would be a guess about the implementation, and I would rather leave them out than pin something that nobody has promised.

The second weakness is in the setup of the test for the saved file. It assigns winWidth, winHeight, musicVolume and blood, and then changes the two bindings of CONTROL_JUMP. The members fullscreen, soundVolume, inventory and trophyAlert keep what initConfig() has just given them, and so do the bindings of the other controls. Loading starts from the same defaults, so a member that is dropped on the way out or ignored on the way in comes back looking correct.

Take soundVolume as an example. With the present setup it is 128 when it is saved, and if the loader skipped it, it would be 128 again after loading, so a comparison finds no difference. If the setup stores 64 instead, a skipped member comes back as 128 and differs from the saved 64. The same reasoning holds for inventory, where 0 is saved and a skipped member would probably fall back to 1.

I put the changed values into one fixture helper, changeEveryMember(), because both round trips need them. It gives the plain members valid values that aren't their defaults, and it sets the keys to 100 plus the control number and the buttons to 10 plus the control number. With nine controls, the keys run from 100 to 108 and the buttons from 10 to 18, which is inside the 350 keys and 21 joypad buttons that defs.h allows. Different numbers per control also make swapped bindings visible, which one shared number would not do.

The saved-file test needs one addition after the helper. It has a check for an unbound button written as -1 under CONTROL_LEFT, and the helper would give that control button 10. I therefore set joypadControls[CONTROL_LEFT] back to -1, which is also its default. The assignments for CONTROL_JUMP stay as they are, so a key of 44 and an unbound button that differs from its default are still part of that round trip.

The text gets its own round trip. The test copies the result of getConfigText() into a string and frees it, and checks that saves/config.json doesn't exist yet, since asking for the text shouldn't save anything. After saveConfig() the file must begin with exactly that text. The header doesn't say whether the final newline belongs to the text or is added when the file is written, so I accept only newlines after it instead of demanding equality. Finally setDefaultConfig() and loadConfigText() must restore the whole Config. Starting from the defaults means that a lost member shows up as a difference, and memcmp is safe because Config consists only of int members and int arrays.

I considered covering this only by extending the file-based tests, but they can't tell the clamps of initConfig() from the reading of the text, which is the distinction that config.h draws. No program code has to change, because these checks state what the header already documents. The header comment of the tests does need a sentence saying that the three functions are also called directly, as it would otherwise describe only part of what is run.

@@ -3,7 +3,8 @@
  * the result with what should come out. Loading starts from the defaults, lets the file override
  * single members, and clamps, replaces or unbinds values out of range, so it can be repeated
  * within a test without traces of the load before. The fixture clears app and sets up the lookups
- * first, because control names in the file are resolved through them.
+ * first, because control names in the file are resolved through them. setDefaultConfig(),
+ * loadConfigText() and getConfigText() are also called directly, without going through the file.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,25 @@
 	}
 
 	void TearDown() override { destroyLookups(); }
+
+	// Gives every member a valid value that isn't its default, so that a lost one shows.
+	static void changeEveryMember()
+	{
+		app.config.winWidth = 1920;
+		app.config.winHeight = 1080;
+		app.config.fullscreen = 1;
+		app.config.soundVolume = 64;
+		app.config.musicVolume = 30;
+		app.config.inventory = 0;
+		app.config.blood = 2;
+		app.config.trophyAlert = 0;
+
+		for (int i = 0; i < CONTROL_MAX; i++)
+		{
+			app.config.keyControls[i] = 100 + i;
+			app.config.joypadControls[i] = 10 + i;
+		}
+	}
 
 	static void load(const std::string &text)
 	{
@@ -128,6 +148,20 @@
 	EXPECT_EQ(app.config.trophyAlert, 0);
 }
 
+TEST_F(Configuration, ReadingATextAloneDoesNotClamp)
+{
+	// The same values as above: the clamps belong to initConfig(), not to reading the text.
+	setDefaultConfig();
+	loadConfigText("{\"soundVolume\": 500, \"musicVolume\": -3, \"blood\": 7, \"trophyAlert\": -1}");
+
+	EXPECT_EQ(app.config.soundVolume, 500);
+	EXPECT_EQ(app.config.musicVolume, -3);
+	EXPECT_EQ(app.config.blood, 7);
+	EXPECT_EQ(app.config.trophyAlert, -1);
+	// a member the text leaves out keeps its default
+	EXPECT_EQ(app.config.winWidth, 1280);
+}
+
 TEST_F(Configuration, APartialFileChangesOnlyWhatItHolds)
 {
 	load("{\"fullscreen\": 1, \"soundVolume\": 64, \"controls\": {\"keys\": {\"CONTROL_FIRE\": 44}, \"joypad\": {}}}");
@@ -178,10 +212,8 @@
 TEST_F(Configuration, SavedFileListsEveryMemberInOrderAndReadsBack)
 {
 	initConfig();
-	app.config.winWidth = 1920;
-	app.config.winHeight = 1080;
-	app.config.musicVolume = 30;
-	app.config.blood = 2;
+	changeEveryMember();
+	app.config.joypadControls[CONTROL_LEFT] = -1;
 	app.config.keyControls[CONTROL_JUMP] = 44;
 	app.config.joypadControls[CONTROL_JUMP] = -1;
 
@@ -216,6 +248,29 @@
 	EXPECT_EQ(memcmp(&app.config, &saved, sizeof(Config)), 0);
 }
 
+TEST_F(Configuration, TheTextIsWhatTheFileHoldsAndReadsBack)
+{
+	changeEveryMember();
+	Config changed = app.config;
+
+	char *made = getConfigText();
+	ASSERT_NE(made, nullptr);
+	std::string text = made;
+	free(made);
+	// making the text saves nothing
+	EXPECT_FALSE(fs::exists("saves/config.json"));
+
+	saveConfig();
+	std::string file = readTestFile("saves/config.json");
+	EXPECT_EQ(file.compare(0, text.size(), text), 0) << file;
+	// only newlines may follow the text in the file
+	EXPECT_EQ(file.find_first_not_of('\n', text.size()), std::string::npos) << file;
+
+	setDefaultConfig();
+	loadConfigText(text.c_str());
+	EXPECT_EQ(memcmp(&app.config, &changed, sizeof(Config)), 0) << text;
+}
+
 TEST_F(Configuration, AFailedSaveEndsTheProgram)
 {
 	initConfig();
